The egress timings test says in its name that a setting of zero gives the default, but it does not prove that. It compares the defaults only right after start-up, when the sequencer's fields already hold those values, and it never sends a zero after a different value. A sequencer that ignored zeros and kept its old timing would still pass. The test should show that a timing set back to zero returns to its default, both when only some timings are zeroed and when all eight are. The existing checks of default and custom values must stay as strict as they are.

TimingsTakeTheSettingsAndDefaultsForZero makes two comparisons. After StartUp it expects the eight default values, from 2000 for DryerWork to 5 for Blower. It then fills a TimingSettings with 21 to 27 and a Blower of 2, distributes it, and expects exactly those values. The second comparison is sound, because none of those numbers is a default. The first is the one that is supposed to cover zero, and it does not.

The cause is the starting state of the sequencer. CEgest initialises its atomic timing fields with the same numbers that the test expects: dryerWork_ starts at 2000, markerWork_ at 500, blower_ at 5. A comparison straight after start-up therefore cannot tell a LoadTimings that replaces zero with the default from one that skips zero and leaves the field alone. It cannot even tell either of them from a LoadTimings that was never called. Nothing in the test writes a zero explicitly either, so the name promises more than the body checks.

The difference matters to an operator who sets a timing, runs with it, and later clears it. If zero meant "leave as it is", the line would go on using the old value until the program restarts. The rule I want to pin down is that zero stands for the default whatever was in force before. CSupply documents this rule for its own timings, and CEgest::LoadTimings probably follows it in the same way. That is worth confirming in its source before relying on the new expectations.

The simplest way to show the rule is to continue from the point the test already reaches. Once the custom values are in force, every field differs from its default, so a zero sent now has a visible effect only if the default is really put back. Writing zeros before StartUp would not help, because the fields would still begin at the expected values. A separate test would have to repeat the whole set-up with custom values just to reach the same state.

I want two steps rather than one. First, DryerWork, CylinderWork, SliderWait and BlowerWork go to zero while the other four keep their custom values. This catches an implementation that falls back to the defaults as a whole as soon as it meets one zero, and it also catches a default assigned to the wrong neighbour. Then the remaining four go to zero as well, so that each of the eight fields has changed from a custom value back to its default.

Take DryerWork as the example. In the present test it reads 2000 after start-up and 21 after the distribution, and there the test ends. A sequencer that ignores zeros passes both comparisons. With the new steps the setting goes from 21 to 0 and the test expects 2000, whereas that faulty sequencer would still report 21 and fail. In the same step MarkerWork stays set to 22 and must read 22. Only after the last distribution must it read 500.

That makes four comparisons of eight fields each. Writing them all out would bury the point of the test, so one helper compares two CEgest::Timings field by field. A failure inside a helper reports the helper's line, so it takes a short label that tells which stage failed. The expected defaults stay written as literal numbers in the test. A default-constructed CEgest::Timings would be shorter, but the expectation would then follow any accidental change in the header, which is weaker than what the test checks today.

The existing coverage stays: the start-up comparison, the comparison with all custom values, and the ZifferClose of 99, which is not an egress timing. That value stays in the settings through every distribution. Each stage hands the settings to the host and distributes them on the user-interface thread exactly as the test does now, so a small local lambda is enough for that. A comment above the test should say why the start-up values prove nothing about zero, so that nobody later drops the extra stages as repetition.

@@ -71,6 +71,20 @@
     {2750, "EGEST_26 >  pass arrival check.\r\n"},
 };
 
+// In the order of CEgest::Timings; written out, so that a changed default is noticed.
+const CEgest::Timings kDefaultTimings = {2000, 500, 300, 1000, 600, 200, 200, 5};
+
+void ExpectTimings(const CEgest::Timings& got, const CEgest::Timings& want, const char* when) {
+    EXPECT_EQ(got.DryerWork, want.DryerWork) << when;
+    EXPECT_EQ(got.MarkerWork, want.MarkerWork) << when;
+    EXPECT_EQ(got.CylinderWork, want.CylinderWork) << when;
+    EXPECT_EQ(got.TransferWait, want.TransferWait) << when;
+    EXPECT_EQ(got.SliderWait, want.SliderWait) << when;
+    EXPECT_EQ(got.ZifferOpen, want.ZifferOpen) << when;
+    EXPECT_EQ(got.BlowerWork, want.BlowerWork) << when;
+    EXPECT_EQ(got.Blower, want.Blower) << when;
+}
+
 }  // namespace
 
 class EgestTest : public SequenceFixture {};
@@ -105,17 +119,11 @@
     ExpectSorted(true);
 }
 
+// The sequencer's fields start at the defaults, so the values after start-up say nothing
+// about a zero; only a zero that follows another value shows that it gives the default.
 TEST_F(EgestTest, TimingsTakeTheSettingsAndDefaultsForZero) {
     StartUp(Devices(1));
-    CEgest::Timings d = Egress().GetTimings();
-    EXPECT_EQ(d.DryerWork, 2000);
-    EXPECT_EQ(d.MarkerWork, 500);
-    EXPECT_EQ(d.CylinderWork, 300);
-    EXPECT_EQ(d.TransferWait, 1000);
-    EXPECT_EQ(d.SliderWait, 600);
-    EXPECT_EQ(d.ZifferOpen, 200);
-    EXPECT_EQ(d.BlowerWork, 200);
-    EXPECT_EQ(d.Blower, 5);
+    ExpectTimings(Egress().GetTimings(), kDefaultTimings, "after start-up");
     settings::TimingSettings t;
     t.DryerWork = 21;
     t.MarkerWork = 22;
@@ -126,17 +134,19 @@
     t.BlowerWork = 27;
     t.Blower = 2;
     t.ZifferClose = 99;  // not the egress's
-    host.SetTimings(t);
-    OnUi([&] { liner->DistributeTimings(); });
-    d = Egress().GetTimings();
-    EXPECT_EQ(d.DryerWork, 21);
-    EXPECT_EQ(d.MarkerWork, 22);
-    EXPECT_EQ(d.CylinderWork, 23);
-    EXPECT_EQ(d.TransferWait, 24);
-    EXPECT_EQ(d.SliderWait, 25);
-    EXPECT_EQ(d.ZifferOpen, 26);
-    EXPECT_EQ(d.BlowerWork, 27);
-    EXPECT_EQ(d.Blower, 2);
+    const auto distribute = [&] {
+        host.SetTimings(t);
+        OnUi([&] { liner->DistributeTimings(); });
+    };
+    distribute();
+    ExpectTimings(Egress().GetTimings(), {21, 22, 23, 24, 25, 26, 27, 2}, "all set");
+    // Every other field back to 0: only those return to their defaults.
+    t.DryerWork = t.CylinderWork = t.SliderWait = t.BlowerWork = 0;
+    distribute();
+    ExpectTimings(Egress().GetTimings(), {2000, 22, 300, 24, 600, 26, 200, 2}, "half zero");
+    t.MarkerWork = t.TransferWait = t.ZifferOpen = t.Blower = 0;
+    distribute();
+    ExpectTimings(Egress().GetTimings(), kDefaultTimings, "all zero");
 }
 
 struct ResultCase {
